When blokkRiportUjrabelepes stops early, for instance on a database error, its nesting report hook stays installed and still refers to a local variable that no longer exists. Later tests can then misbehave. The plain capture hook must be back however the test ends.

The test installs a RiportCel hook that captures varakozas by reference, and varakozas is a local of the test function. The plain hook comes back only through a second RiportCel call placed after POS_OK(BlokkRiport(1, 1, -1)). POS_OK turns a DbHiba into QFAIL, and QFAIL returns from the function. A database error in the outer or the nested receipt therefore skips the restoring call, and the hook outlives the variable it refers to.

Take a DbHiba thrown while the nested receipt is made. varakozas is already 0, m_riport is still empty, and the test returns with the nesting hook installed. If a later test prints its first laid-out receipt with an empty m_riport, the hook evaluates varakozas < 0 on a dead stack slot. That is undefined behaviour. If the slot happens to read as -1, the hook starts another BlokkRiport(1, 7, -1) inside an unrelated test, so one real failure can surface as several misleading ones. With a scope guard, the same DbHiba still fails this test, but the plain hook is installed before the function is left.

I use qScopeGuard because it ties the restoration to the lifetime that causes the problem. I declare the guard after varakozas, so it is destroyed first and the reference is never left dangling. Another restoring call in the failure path would miss the next early return someone adds. Reinstalling the hook before each test would also work, but it would leave the dangling reference in place between tests and move the remedy away from its cause.

The explicit restoration in the middle of the test then becomes redundant, so I drop it. As a result, the last receipt of this test goes through the nesting hook instead of the plain one. That is harmless: m_riport.size() has just been compared with 2, so m_riport.isEmpty() is false and the hook only records the document. On a passing run the checks keep their meaning: two receipts after the nested call, and a wait of at least 4500 ms. QScopeGuard needs its own include, and it belongs to the Qt core the test already uses.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace PosSeged;
@@ -426,6 +427,15 @@
     // Starts below zero and is set to 0 before the inner call. When the inner receipt reaches this
     // hook, m_riport is still empty, so the reset value is what stops a second nested call.
     qint64 varakozas = -1;
+    // The nesting hook refers to the local above, so the plain hook is restored on every way out
+    // of this test, a failed check or a database error included. Declared after varakozas, the
+    // guard runs before that variable is gone.
+    const auto visszaallit = qScopeGuard([this] {
+        RiportCel([this](const RDokumentum& doc, const QString& ny) {
+            m_riport << RiportHivas{doc, ny};
+            return true;
+        });
+    });
     RiportCel([this, &varakozas](const RDokumentum& doc, const QString& ny) {
         if (m_riport.isEmpty() && varakozas < 0) {
             varakozas = 0;
@@ -440,11 +450,7 @@
         return true;
     });
     POS_OK(BlokkRiport(1, 1, -1));
-    // The plain hook is restored, so later calls and tests capture without nesting.
-    RiportCel([this](const RDokumentum& doc, const QString& ny) {
-        m_riport << RiportHivas{doc, ny};
-        return true;
-    });
+    // The nesting hook stays until the test ends; with receipts in the list it only records.
     QCOMPARE(m_riport.size(), 2);
     // The nested receipt for table 7 reaches the list first. The outer receipt for table 1 is
     // appended only after the nested call returns.
